SiparisOnaylamaBack reports the row and the reason of the last decision it sent through sonKarar() and sonAciklama(), but the order approval tests read neither of them. A wrong STATUS, a rejected blank reason or a reason left over from an earlier refusal could be reported unnoticed. Please cover this report: it should be empty before the first decision, match the posted order and reason for approvals and refusals, including decisions the service turns down, and follow the newest decision when one object takes two in a row. The existing checks should stay as they are.

The tests for belgeKaydetPratik look at a decision from the outside. They take the recorded request on the kaydet path, parse its logo_siparis_json field with gonderilenSiparis, and compare the order or its STATUS; the reason is read from the onay_ret_aciklama field. SiparisOnaylamaBack also offers a second view of the same decision: sonKarar() and sonAciklama(), which its header describes as the row and the reason of the last decision sent, as posted. None of the decision tests reads those two accessors, so a mismatch between the report and the request would go unnoticed.

The accessors carry a promise that is easy to break. The row given to belgeKaydetPratik still has its old STATUS, while the posted order has the new one. If the object kept the incoming row instead of the posted one, the request would be correct and sonKarar() would be wrong. The same applies to the reason, because a refusal with guncelleme set to true can ask several times before it accepts a text.

The phrase "as posted" gives me the natural rule to test: the report must equal what the service received. I therefore put that rule into one small helper, sonKararGonderilendir, next to gonderilenSiparis. It compares sonKarar() with the parsed order and sonAciklama() with the onay_ret_aciklama field of a given request. The tests already parse requests this way, so the helper needs no new parsing and no new fixture.

I could instead write the expected row and reason out in each test, but that would repeat the same two comparisons and hide the rule behind literals. Comparing only with the request has its own weakness, though: if both sides were wrong in the same way, the helper would pass. For that reason it runs after the existing comparisons with fixed values, and I state the values literally where the reason or the order in which decisions are taken is the point.

In karar, the helper follows the comparison with beklenen. Take a row with karar 4. The order from siparis() starts with STATUS 1 and the test requires the posted copy to carry 4. Under the present lines an object whose sonKarar() still says 1 passes this test. With the new line, the report must contain 4 as well, with every other field equal to the posted one, and its reason must equal the posted reason, which the test requires to be empty.

The karar data also has rows in which the service does not accept the decision, and the helper runs for those too. The header speaks of the last decision sent, not of the last one accepted, so a turned-down decision still belongs in the report. The implementation probably stores both values when it sends the request; the wording of the header is what I rely on here. This is worth pinning down, since storing them only after a success would leave the report describing an older decision, or none at all.

In guncellemeRetSebebi the posted reason has to be "Fiyat değişti", and the order has to carry STATUS 2. I add a literal comparison of sonAciklama() with that text and then the helper. An object that remembered an earlier answer to the prompt passes at present but fails with the new check. In reddetmeyenGuncellemeSebepSormaz the posted reason is empty, and the helper requires the report to agree with that for an approval made with the same last argument.

Those tests each take a single decision, so they cannot show whether the report is replaced. The new test sonKararSonuncudur uses one object for two orders. It first requires both accessors to be empty. It then refuses order 812 with the reason "Stok yok" and checks that the report names 812 and that reason. Next it approves order 813, whose number is SS-8. The report must then equal that second order with STATUS 4, and sonAciklama() must be empty. If the old reason survived, the final comparison would find "Stok yok" where it expects an empty text.

The script for that test queues one text for the refusal and one showAlert answer for each of the two decisions. KwBetik keeps a separate queue for each kind of dialog, so queuing both alerts together is safe, and bekleyen() being 0 confirms that nothing is left over. FakeService holds its handlers by path, so one sonucVer call serves both requests. I also require exactly two requests on kaydet, which ensures that last() refers to the approval.

I leave the hand-on to a superior out of these checks, because the header does not say clearly whether it counts as a decision sent in this sense, and a test should not settle that by guessing. The summary at the top of the file lists the covered areas, so it has to mention the record of the last decision too. The existing comparisons remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the order approval logic against a fake service: row colours, the default filter,
- * listing, approving or refusing, handing on to a superior, the salesman's notification and the
- * filter dialog. A typical test queues the service's answer, starts a coroutine, waits for its end
- * and then examines the recorded requests as well as the result. Dialogs are handled in two ways:
+ * listing, approving or refusing, the record of the last decision, handing on to a superior, the
+ * salesman's notification and the filter dialog. A typical test queues the service's answer, starts
+ * a coroutine, waits for its end and then examines the recorded requests as well as the result.
+ * Dialogs are handled in two ways:
  * some tests operate the real widgets while the coroutine is suspended, others queue scripted
  * answers in a KwBetik. Either way, answers have to be queued before the call that uses them. The
  * environment is rebuilt around every test, while the language, settings and notification hook are
@@ -86,6 +87,14 @@
     return KavJson::parse(i.form.value(QStringLiteral("logo_siparis_json")).toUtf8()).toMap();
 }
 
+// The last decision is reported as it was posted: the row with its new STATUS and the reason that
+// went out with it, not the row and the texts the call started from.
+void sonKararGonderilendir(const SiparisOnaylamaBack &back, const FakeService::Istek &i)
+{
+    QCOMPARE(back.sonKarar(), gonderilenSiparis(i));
+    QCOMPARE(back.sonAciklama(), i.form.value(QStringLiteral("onay_ret_aciklama")));
+}
+
 } // namespace
 
 class SiparisOnaylamaBackTest : public QObject
@@ -273,6 +282,8 @@
         // The whole order is compared: STATUS changes, for instance from 1 to 4, and every other
         // field must come back as it was.
         QCOMPARE(gonderilenSiparis(istekler.first()), beklenen);
+        // A decision the service turned down was sent all the same, so it is reported too.
+        sonKararGonderilendir(back, istekler.first());
         QVERIFY(m_o->servis->isteklerYolu(yetkili).isEmpty());
     }
 
@@ -303,6 +314,9 @@
         QCOMPARE(istekler.size(), 1);
         QCOMPARE(istekler.first().form.value("onay_ret_aciklama"), QStringLiteral("Fiyat değişti"));
         QCOMPARE(gonderilenSiparis(istekler.first()).value("STATUS").toInt(), 2);
+        // The accepted reason is the reported one, not a text that was asked for again.
+        QCOMPARE(back.sonAciklama(), QStringLiteral("Fiyat değişti"));
+        sonKararGonderilendir(back, istekler.first());
     }
 
     void reddetmeyenGuncellemeSebepSormaz()
@@ -316,6 +330,37 @@
         QVERIFY(QCoro::waitFor(back.belgeKaydetPratik(4, siparis(), nullptr, true)));
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
         QCOMPARE(m_o->servis->isteklerYolu(kaydet).first().form.value("onay_ret_aciklama"), QString());
+        sonKararGonderilendir(back, m_o->servis->isteklerYolu(kaydet).first());
+    }
+
+    // Two decisions on one object: neither the row nor the reason of the refusal stays behind
+    // when another order is approved after it.
+    void sonKararSonuncudur()
+    {
+        // One answer serves both requests, since the service answers per path.
+        m_o->servis->sonucVer(kaydet, 1, QVariant());
+        KwBetik betik;
+        // The text belongs to the refusal; each decision ends with an alert of its own.
+        betik.metin(QStringLiteral("Stok yok")).onay(true).onay(true);
+        SiparisOnaylamaBack back;
+        QVERIFY(back.sonKarar().isEmpty());
+        QVERIFY(back.sonAciklama().isEmpty());
+
+        QVERIFY(QCoro::waitFor(back.belgeKaydetPratik(2, siparis(), nullptr, true)));
+        QCOMPARE(back.sonKarar().value("LOGICALREF").toInt(), 812);
+        QCOMPARE(back.sonAciklama(), QStringLiteral("Stok yok"));
+
+        QVariantMap ikinci = siparis();
+        ikinci.insert("LOGICALREF", 813);
+        ikinci.insert("FICHENO", "SS-8");
+        QVERIFY(QCoro::waitFor(back.belgeKaydetPratik(4, ikinci, nullptr)));
+        QCOMPARE(betik.bekleyen(), 0);
+        const auto istekler = m_o->servis->isteklerYolu(kaydet);
+        QCOMPARE(istekler.size(), 2);
+        ikinci.insert("STATUS", 4);
+        QCOMPARE(back.sonKarar(), ikinci);
+        QCOMPARE(back.sonAciklama(), QString());
+        sonKararGonderilendir(back, istekler.last());
     }
 
     void yetkiliyeGonder_data()
